Step ids, titles and error texts that are too long for their field in the shared progress record are cut at a fixed byte count. With translated messages or a long list of package names, the cut can fall inside a UTF-8 character, so a status reader gets a text ending in a broken byte sequence. A text that has to be shortened should end after a whole character, even if it becomes up to three bytes shorter than today. Texts that fit, long ASCII texts, the cookie and the log of each step should stay as they are.

stage(), step() and fail() hand their texts to ProgressRecord::store, which copies at most one byte less than the field's size and puts a NUL behind them. Its header says that this limit counts bytes, not characters. For plain ASCII the difference does not matter. For a translated text it does, because a character of two to four bytes can straddle the limit, and then only its first bytes reach the record.

Long texts are a realistic case. The installer passes step() a title for the step "removing" that contains the names of the packages to remove, and that list has no obvious upper bound. The message catalogue also has Japanese, Russian and Chinese texts, which are probably stored as UTF-8. The text given to fail() comes from whatever went wrong, so its length is not under this class's control either. The status service probably passes these strings on to a client, and a strict UTF-8 decoder there may reject the whole reply because of one broken character at the end.

A concrete input shows the problem. The stepTitle field has 4096 bytes, so 4095 are usable. A title of 2100 letters "é" takes 4200 bytes. At present step() stores 4095 bytes of it, which are 2047 complete letters in 4094 bytes and then a lone 0xC3. With the new code the limit of 4095 falls on a continuation byte, the search goes back one byte to the 0xC3 at index 4094, and that letter would end at 4096. The text is therefore cut to 4094 bytes, which is 2047 whole letters.

A second input covers a longer character. One ASCII letter followed by 1400 three-byte characters is 4201 bytes long. One of those characters starts at index 4093 and needs the bytes up to index 4095, so the present code keeps two of its three bytes. The new code steps back from 4095 to 4093, finds a three-byte lead and keeps 4093 bytes. Without the leading ASCII letter, 4095 is exactly 1365 characters, the byte at the limit is itself a lead byte, and all 4095 bytes stay.

The place for the rule is this file and not ProgressRecord::store. That function is documented as a byte copy, and the cookie goes through it as well. A cookie is a token that a reader probably compares rather than displays, so a rule about characters has no business there. I keep store() as the final writer and shorten the readable texts before they reach it, in a small helper called fitText that takes the text and the size of its field.

I considered putting an ellipsis at the end of a shortened text, so that a reader can see that something is missing. That would change the result for long ASCII texts too, which today fill the field completely, and a reader or a test may rely on that. Ending at a whole character repairs the broken bytes without changing anything for texts that are already cut cleanly, so I leave the marker out.

The helper only has to look at the bytes near the limit, not decode the text from its start. A UTF-8 character has at most four bytes, so a character that crosses the limit starts at most three bytes before it. The search goes back over continuation bytes and stops after three. It shortens the text further only when the byte found there is a valid lead byte whose character really reaches past the limit.

That last condition matters for text that is not valid UTF-8. Error texts may contain output in some other encoding, and a run of continuation bytes without a lead must not make the helper discard a long piece of the message. In that case characterLength gives 0, the character does not cross the limit, and the cut stays where it is today. Bytes of another encoding that happen to look like a lead byte can cost at most three bytes, which I accept.

Order matters in step(). Shortening creates a new string, and that allocation can fail. I prepare both the id and the title before ProgressSegment is constructed, so the record is not held during this work, and a failure there leaves the record untouched instead of counting a step without its texts. The catch block already turns such a failure into a log message. stage() looks up its title before it opens the segment too, so shortening fits into that same expression.

In fail() I choose the opposite order. The finished and failed flags are the important part of that call, and they need no memory. If the text were prepared first, an allocation failure would leave the installation looking as if it were still running. So the flags are set first, as today, and the text is shortened only when it is stored. A failure at that point still leaves both flags set.

The sizes come from sizeof on the record's own fields, so the limit follows the field and no number is repeated here. The layout of the record and the meaning of its fields do not change. The log statement in step() prints the title argument and not the stored text, so it keeps writing the complete title. The table's stage ids are short constants and need no treatment. In setCookie() a comment should say why the cookie does not get the same handling, because otherwise the exception looks like an oversight.

Tests should pin down the two titles above with their expected lengths of 4094 and 4093 bytes, and the case where the limit falls exactly between two characters. They should also check that 5000 ASCII letters still give 4095 bytes, that a text which fits arrives unchanged, and that a long run of continuation bytes is still cut at the limit. The same check on fail() needs the errorText limit of 8095 bytes, and one on the step id needs 79. A long cookie with multi-byte characters should still be cut by bytes.

@@ -3,9 +3,13 @@
  * record exclusively until its scope ends, and changes the fields in place. stage() opens a stage
  * and resets the step counter, step() counts on from there, and finish() or fail() sets the end
  * flags, which the next stage() clears again.
+ *
+ * A title, a step id or an error text that is too long for its field ends there after a whole
+ * UTF-8 character. The cookie is no text to show and is cut by bytes alone.
  */
 #include "Progress.h"
 
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 
@@ -30,12 +34,46 @@
     {"inst", "install_start"},
 };
 
+// Length in bytes of the UTF-8 character that begins with `lead`; 0 for a byte that begins
+// none (a continuation byte, or one that UTF-8 never uses).
+std::size_t characterLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of `text` that fits a field of `fieldSize` bytes with its NUL and does not end
+// inside a UTF-8 character. A text that fits comes back whole. Where the bytes at the limit are
+// no UTF-8, the limit alone decides.
+std::string fitText(const std::string& text, std::size_t fieldSize) {
+    const std::size_t limit = fieldSize - 1;
+    if (text.size() <= limit) return text;
+
+    // A character has at most four bytes, so one that crosses the limit begins at most three
+    // bytes before it.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(text[start])) --start;
+
+    // With a limit of 79, a two-byte character at 78 would end at 80: the text is cut to 78.
+    const std::size_t length = characterLength(static_cast<unsigned char>(text[start]));
+    const bool crosses = start < limit && start + length > limit;
+    return text.substr(0, crosses ? start : limit);
+}
+
 }  // namespace
 
 void Progress::stage(unsigned stage, unsigned steps) {
     try {
         const bool named = stage < sizeof stageNames / sizeof stageNames[0];
-        const std::string title = named ? Messages::getMessage(stageNames[stage].titleKey) : std::string();
+        const std::string title =
+            named ? fitText(Messages::getMessage(stageNames[stage].titleKey), sizeof ProgressRecord::stageTitle)
+                  : std::string();
         std::ostringstream line;
         {
             // The line is built while the record is held but logged after this scope, so nobody
@@ -67,6 +105,9 @@
 
 void Progress::step(const std::string& id, const std::string& title) {
     try {
+        // Made before the record is held: if this throws, the record has not changed yet.
+        const std::string fittedId = fitText(id, sizeof ProgressRecord::stepId);
+        const std::string fittedTitle = fitText(title, sizeof ProgressRecord::stepTitle);
         std::ostringstream line;
         {
             ProgressSegment access;
@@ -75,8 +116,8 @@
             // With 2 steps announced, the third call sets step to 3 and lifts stepCount to 3, so a
             // reader never sees 3/2.
             if (r.stepCount < r.step) r.stepCount = r.step;
-            ProgressRecord::store(r.stepId, id);
-            ProgressRecord::store(r.stepTitle, title);
+            ProgressRecord::store(r.stepId, fittedId);
+            ProgressRecord::store(r.stepTitle, fittedTitle);
             line << "Progress::step: " << r.step << "/" << r.stepCount << " ";
         }
         Log(3) << line.str() << title << std::endl;
@@ -103,7 +144,8 @@
         // Set on failure as well: only `failed` tells the two ends apart.
         r.finished = 1;
         r.failed = 1;
-        ProgressRecord::store(r.errorText, text);
+        // Shortened only now: should that throw, the flags above still tell of the failure.
+        ProgressRecord::store(r.errorText, fitText(text, sizeof ProgressRecord::errorText));
     } catch (...) {
         Log(2) << "Progress::fail() was interrupted by exception" << std::endl;
     }
@@ -111,5 +153,6 @@
 
 void Progress::setCookie(const std::string& cookie) {
     ProgressSegment access;
+    // Not through fitText: a cookie is a token, so its characters mean nothing here.
     ProgressRecord::store(access.record()->cookie, cookie);
 }
